refresh_and_detect_changes is hard to follow. It mixes the order of one device cycle with the details of collecting IPv6 MACs, running the second IPv4 neighbour listing and assembling events. The text of that listing command is written out separately for each of its two errors, and online_changes spells out its online and offline cases as two mirrored conditions. Please simplify this so that the cycle reads as a short sequence of steps and the command text and the change rule are each stated once. Events, their order, error texts and the first-cycle behaviour must stay exactly as they are.

The body of refresh_and_detect_changes works at two levels at once. At the upper level it is a sequence: read the neighbour table, refresh the devices, list the IPv4 neighbours again, swap the stored maps and report what changed. At the lower level it contains a loop over std::set insertions, two checks on a CommandOutput and a loop that moves strings into events. The order of the upper steps is the delicate part, and the lower-level code hides it.

That order matters in two places. The IPv6 set has to be collected before refresh_devices, because the neighbour list is moved into that call. The old online map has to be copied before replace overwrites it. Both constraints have a comment today, but a reader has to get through the details to see how they relate. I want the function short enough for both to be obvious, so the details should go into helpers and the ordering should stay where it is.

The listing step also repeats itself. The words "ip -4 neigh show dev" appear once in the message for a command that did not start and once in the argument to stopped_with_the_daemon, and the argument vector passed to system.run says the same thing a third time. If someone changes the command and misses one of the messages, the error names a command that was not run.

I will give the listing its own helper, list_ipv4_neighbors, which returns Result<std::string>. It builds the shown form of the command once and uses it for both errors. The argument vector stays a separate literal beside it. I could derive one from the other by splitting or joining on spaces, but an interface name should reach the command as one argument without passing through a text split. Two adjacent lines that visibly agree are good enough.

With the interface br-lan and a command that cannot be started, the present code returns "cannot run ip -4 neigh show dev br-lan". The helper formats "cannot run {}" with a shown value of "ip -4 neigh show dev br-lan", which gives the same text. For a listing ended by the daemon's stop, stopped_with_the_daemon receives exactly the string it receives today. The order of the two checks also stays: started first, then stopped.

There is an existing function, command_stdout, that turns a CommandOutput into a Result, and it is tempting to use it here. It would change behaviour. It also rejects a command that ends with a non-zero status or runs past its time limit, and its message for a failed start is worded differently. Today only the started and stopped flags lead to an error here, and anything else goes to build_online_map as printed. Whether that should be stricter is a separate question, so the helper keeps precisely these two checks.

online_changes has a smaller version of the same problem. It looks up the previous state, treats an absent MAC as offline, and then tests online && !was_online and !online && was_online on separate lines. Together those two conditions say that the state differs, and the word to report follows from the new state alone. A single inequality plus a choice between "online" and "offline" states that directly.

The lookup becomes is_online, a small helper that returns false for a MAC the map does not hold. Take a previous map {A: true} and a current map {A: false, B: true, C: false}. Today A gives "offline", because it was online and is not any more. B gives "online", because it is absent from the previous map, and C gives nothing. With the new comparison, A is false against true, B is true against false and C is false against false, so the result is again (A, "offline") followed by (B, "online").

The second loop, over the previous map, stays as it is. It handles MACs that left the new map altogether, and the first loop never visits those. Merging the two loops into one walk over both maps would be possible, but it would interleave the departed MACs with the others. The header promises the changes over the new map first and the departed MACs after them, so I keep two passes.

The IPv6 collection moves into macs_with_ipv6, which takes the neighbours by const reference. It keeps the end hint and the comment that explains it, since that reasoning belongs to the loop. The comment about which entries count as usable moves with it, and what remains at the call is that the set comes from a listing the refresh reads anyway. The call still stands before refresh_devices, directly above the comment explaining why it must.

The event loop becomes events_of_changes. It takes the changes by value so that it can still move each change string into build_neighbor_event, and it receives the time taken earlier in the cycle, so all events of one cycle keep the same timestamp. A MAC for which build_neighbor_event returns nothing is still skipped. The connection type is passed directly as an argument, which still evaluates connection_type_of before build_neighbor_event runs.

The first-cycle check stays in refresh_and_detect_changes, because it is a decision about the cycle and not about how events are made. It follows both replace calls, so the first cycle still records its states before it returns an empty vector. A failed listing still returns before either map is replaced and before baseline_taken is set, which means a failure in the very first cycle does not use up the baseline.

The helpers go into the unnamed namespace, which is empty today, so no declaration changes and the device task calls the same function with the same arguments. The only cost I can find is that the shown command string is now built on every cycle instead of only on failure. That is one short string next to starting a process, so I accept it. The opening comment of the file also needs to follow, because it describes the listing and the event step and should name the functions that now perform them.

Since behaviour does not change, the existing unit tests are the right check, and they already call online_changes and refresh_and_detect_changes directly. The points worth pinning are the exact message when the listing cannot start, the stopped case leaving the stored maps alone, the empty first cycle and the order of changes when one MAC flips while another disappears. I still have to check whether the tests compare the full error text or only that an error occurred. If it is the latter, an assertion on the text would be a useful addition.

@@ -1,11 +1,12 @@
 /*
  * Turns the interface's neighbour tables into online/offline events. refresh_and_detect_changes
- * first refreshes the device table through read_neighbor_table and refresh_devices. It then lists
- * `ip -4 neigh show` a second time, condenses it with build_online_map and swaps the result into
- * manager.neighbor_online. online_changes compares that map with the one it replaced, and each
- * change becomes an event through build_neighbor_event. neighbor_event_json serialises the event
- * and send_neighbor_event POSTs it. The manager's neighbor_online, ipv6_usable and baseline_taken
- * carry state from one cycle to the next.
+ * first refreshes the device table through read_neighbor_table and refresh_devices. It then has
+ * list_ipv4_neighbors run `ip -4 neigh show` a second time, condenses the listing with
+ * build_online_map and swaps the result into manager.neighbor_online. online_changes compares that
+ * map with the one it replaced, and events_of_changes turns the changes into events through
+ * build_neighbor_event. neighbor_event_json serialises an event and send_neighbor_event POSTs it.
+ * The manager's neighbor_online, ipv6_usable and baseline_taken carry state from one cycle to the
+ * next.
  */
 #include "device/neighbor_event.hpp"
 
@@ -25,7 +26,52 @@
 #include "utils/text.hpp"
 
 namespace mp {
-namespace {}  // namespace
+namespace {
+
+// Whether `states` has the MAC as online. A MAC absent from the map counts as offline.
+bool is_online(const std::map<MacAddress, bool>& states, const MacAddress& mac) {
+  const auto state = states.find(mac);
+  return state != states.end() && state->second;
+}
+
+// The MACs with at least one IPv6 address. The refresh merges only usable IPv6 entries, so these
+// are the MACs usable over IPv6.
+std::set<MacAddress> macs_with_ipv6(const std::vector<NeighborDevice>& neighbors) {
+  std::set<MacAddress> macs;
+  for (const NeighborDevice& neighbor : neighbors) {
+    // The neighbours come out of a std::map in ascending MAC order, so the end hint makes each
+    // insertion amortised constant.
+    if (!neighbor.ipv6.empty()) macs.insert(macs.end(), neighbor.mac);
+  }
+  return macs;
+}
+
+// What `ip -4 neigh show dev <iface>` prints. Fails when the command cannot be started and when
+// the daemon's stop ended it.
+Result<std::string> list_ipv4_neighbors(const SystemAccess& system, const std::string& iface) {
+  const std::string shown = "ip -4 neigh show dev " + iface;
+  auto listing = system.run({"ip", "-4", "neigh", "show", "dev", iface});
+  if (!listing.started) return fail(fmt::format("cannot run {}", shown));
+  // Cut short, it would take the devices it did not reach for gone.
+  if (listing.stopped) return std::unexpected(stopped_with_the_daemon(shown));
+  return std::move(listing.stdout_text);
+}
+
+// The changes as events, in the same order and all with the time `ts_ms`.
+std::vector<NeighborEvent> events_of_changes(
+    const DeviceManager& manager, std::vector<std::pair<MacAddress, std::string>> changes,
+    std::uint64_t ts_ms) {
+  std::vector<NeighborEvent> events;
+  for (auto& [mac, change] : changes) {
+    auto event = build_neighbor_event(manager, mac, std::move(change), ts_ms,
+                                      connection_type_of(manager, mac));
+    // A MAC with no device in the manager yields no event and is dropped.
+    if (event) events.push_back(std::move(*event));
+  }
+  return events;
+}
+
+}  // namespace
 
 std::map<MacAddress, bool> build_online_map(std::string_view ipv4_output,
                                             const std::vector<LocalSubnet>& subnets) {
@@ -44,12 +90,11 @@
     const std::map<MacAddress, bool>& previous, const std::map<MacAddress, bool>& current) {
   std::vector<std::pair<MacAddress, std::string>> changes;
   for (const auto& [mac, online] : current) {
-    const auto before = previous.find(mac);
-    // A MAC absent from the previous map counts as offline. A newly seen online MAC therefore
-    // yields "online", and a newly seen offline MAC yields nothing.
-    const bool was_online = before != previous.end() && before->second;
-    if (online && !was_online) changes.emplace_back(mac, "online");
-    if (!online && was_online) changes.emplace_back(mac, "offline");
+    // is_online counts a MAC absent from the previous map as offline, so a newly seen online MAC
+    // yields "online" and a newly seen offline MAC yields nothing.
+    if (online != is_online(previous, mac)) {
+      changes.emplace_back(mac, online ? "online" : "offline");
+    }
   }
   for (const auto& [mac, was_online] : previous) {
     // Example: previous {A: true, B: false} and current {} give only (A, "offline"); B was already
@@ -90,43 +135,23 @@
                                                               const Clock& clock) {
   auto neighbors = read_neighbor_table(manager, system);
   if (!neighbors) return std::unexpected(neighbors.error());
-  // Taken from the listing the refresh reads anyway: the IPv6 entries it merged are the usable
-  // ones.
-  std::set<MacAddress> ipv6_usable;
-  for (const NeighborDevice& neighbor : *neighbors) {
-    // The neighbours come out of a std::map in ascending MAC order, so the end hint makes each
-    // insertion amortised constant.
-    if (!neighbor.ipv6.empty()) ipv6_usable.insert(ipv6_usable.end(), neighbor.mac);
-  }
+  // Taken from the listing the refresh reads anyway.
+  auto ipv6_usable = macs_with_ipv6(*neighbors);
   // The neighbour list is moved away here, so the IPv6 set has to be collected before this call.
   refresh_devices(manager, std::move(*neighbors), clock);
   const std::uint64_t now = epoch_ms(clock);
 
-  const auto listing = system.run({"ip", "-4", "neigh", "show", "dev", manager.iface});
-  if (!listing.started) {
-    return fail(fmt::format("cannot run ip -4 neigh show dev {}", manager.iface));
-  }
-  // Cut short, it would take the devices it did not reach for gone.
-  if (listing.stopped) {
-    return std::unexpected(stopped_with_the_daemon("ip -4 neigh show dev " + manager.iface));
-  }
-  auto current = build_online_map(listing.stdout_text, manager.local_subnets);
+  const auto listing = list_ipv4_neighbors(system, manager.iface);
+  if (!listing) return std::unexpected(listing.error());
+  auto current = build_online_map(*listing, manager.local_subnets);
   // The old map is copied before replace() overwrites it; online_changes needs both maps.
   const auto previous = manager.neighbor_online.copy();
   manager.neighbor_online.replace(current);
   manager.ipv6_usable.replace(std::move(ipv6_usable));
 
-  std::vector<NeighborEvent> events;
   // The first cycle only records the states: devices already online at start-up are not news.
-  if (!manager.baseline_taken.exchange(true)) return events;
-  for (auto& [mac, change] : online_changes(previous, current)) {
-    auto type = connection_type_of(manager, mac);
-    // A MAC with no device in the manager yields no event and is dropped.
-    if (auto event = build_neighbor_event(manager, mac, std::move(change), now, std::move(type))) {
-      events.push_back(std::move(*event));
-    }
-  }
-  return events;
+  if (!manager.baseline_taken.exchange(true)) return std::vector<NeighborEvent>{};
+  return events_of_changes(manager, online_changes(previous, current), now);
 }
 
 void send_neighbor_event(const HttpClient& client, const std::string& url,
